Field=value words accept a number too large for the field, and the message silently goes out with a different, cut-down value. A number that does not fit its field should be refused with an error naming the field, its size and the value, so that script typos do not pass as valid requests.

Once a value has parsed as a number, SetField casts it to the 32 bits of `bits` and hands it to WriteNumberValue, whose declared contract is to cut the value to the element's width. So digits can be lost twice, first in the cast and then in the element, and the function still returns true. On a 2-byte field, 70000 is stored as 4464. On a 4-byte field, 0x100000005 is stored as 5. The header promises false with a reason when the value does not fit, and for numbers that promise is not kept.

I put the check in SetField rather than in WriteNumberValue, because the cut there is documented and CopyFields probably relies on the same function. SetField is also where the typed text is still at hand for the error. GetMaxBytes gives the width of a number element, so one small helper covers the 1-, 2- and 4-byte kinds. A check against 32 bits alone would still let 70000 into a 2-byte field.

The accepted range runs from the lowest signed value of the width to its highest unsigned one. "-1" must keep working as the all-ones value, and 0xFFFFFFFF must stay valid in a 4-byte field, so a 2-byte field takes -32768 to 65535. The sign needs care: a value with a blank before the minus does not start with '-', and its unsigned parse is huge, so a range check based on the first character would refuse it. Searching for '-' is safe here because the value has already parsed completely. ReadNumberValue limits the check to number elements, so other kinds still reach the existing "cannot be set from the command line" error.

With the check, 70000 on a 2-byte field returns false and the message names the field, 16 bits and 70000, while 65535 and -1 both still store 0xFFFF. A test should pin both ends of the range for a 2-byte field, and 0xFFFFFFFF against 0x100000000 for a 4-byte one. The load client also builds its requests through ParseScriptLine, so I still have to check that none of its generated numbers depends on being cut.

@@ -130,6 +130,13 @@
            dynamic_cast<const ECCElement*>(&e) != nullptr || ReadNumberValue(&e, number);
 }
 
+// Whether a number fits a number field of `bytes` bytes: from the lowest signed value of that width
+// to its highest unsigned one, so a 2-byte field takes -32768 to 65535.
+bool FitsWidth(uint32_t bytes, bool negative, long long signedNumber, unsigned long long number) {
+    const uint32_t width = 8 * bytes;
+    return negative ? signedNumber >= -(1LL << (width - 1)) : number < (1ULL << width);
+}
+
 // The blank-separated words of a script line.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -211,8 +218,16 @@
         *error = "not a number for " + name + ": " + value;
         return false;
     }
-    const uint32_t bits = value[0] == '-' ? static_cast<uint32_t>(signedNumber)
-                                          : static_cast<uint32_t>(number);
+    // Blanks may stand before the sign; a value that parsed whole holds no other '-'.
+    const bool negative = value.find('-') != std::string::npos;
+    // WriteNumberValue would cut a wider number to the field's width, so it is refused here.
+    uint32_t held = 0;
+    if (ReadNumberValue(e, held) && !FitsWidth(e->GetMaxBytes(), negative, signedNumber, number)) {
+        *error = "number does not fit " + name + " (" + std::to_string(8 * e->GetMaxBytes()) +
+                 " bits): " + value;
+        return false;
+    }
+    const uint32_t bits = negative ? static_cast<uint32_t>(signedNumber) : static_cast<uint32_t>(number);
     // WriteNumberValue decides whether this kind of element takes a number; a kind it rejects
     // falls through to the error.
     if (WriteNumberValue(e, bits)) return true;
